A level swap that does not end normally leaves the preloader stuck. After a failed load, `currScene` still names the level that never opened, so asking for it again without `doNotCheck` is silently ignored. If the load fails at once, new requests are accepted while the old level is still unloading. If the component is disabled during a swap, the swap is never finished and later requests are refused as "loading". After a failure, any level should be requestable once the old one is gone. An interrupted swap should finish, including the level start-up, when the component is enabled again.

The state of a swap lives in a few members: `load1`, `unload`, `isLoading` and `currScene`. Today `OnLoadLevel` sets them before its first wait and clears `isLoading` after it. That works when the load succeeds and the routine runs to its end. The two other ways a swap can go, a failed load and a stopped routine, both leave these members describing something that is not true.

The failed load comes first. `OnLoadLevel` assigns `currScene = sceneName` right after `loadAsync`, and the failure branch only hides the content and returns. The comment there promises that a new request is accepted once `isLoading` is cleared. However, `LoadLevel` begins with `if (!doNotCheck && sceneName == currScene) return;`, so the most natural next request, a retry of the same level, returns without doing anything.

Take `Level2` open and `LoadLevel(SceneNames::Level3, false)` whose load fails. Under the present lines `currScene` ends as `Level3` although that scene never opened, and a second `LoadLevel(SceneNames::Level3, false)` stops at the first check. With `currScene` reset to `SceneNames::None` in the failure branch, the same second call passes that check and starts a fresh load. Asking for `Level2` again passes too, which is right because its scene has been unloaded.

`None` is the correct value, not the previous level. The unload of the old scene is requested before the new load, so by the time the failure is handled the old level is on its way out. Restoring `Level2` would only move the silent refusal from the new level to the old one. `None` is also the value that the member has before the first load, so a failed swap returns the loader to a state it already handles.

There is a second trap in the failure path. `engine::until` goes on at once when its predicate already holds, and the predicate asks only about `load1` and the tables. An operation that has failed by the time it is returned therefore lets the routine run straight through and clear `isLoading` in the same call, while the unload of the old scene, which takes `kUnloadFrames` (2) frames, has barely begun.

A request for `Level4` in that window probably still finds a scene count of 2. It then asks the manager to unload its level a second time and calls `unloadAsync` with the name of `Level3`, which is not open. Resetting `currScene` alone would not cure this, because the name passed would then be that of `None`. The swap has to count as running until the old scene is gone, so the predicate must include `unload` as well.

That extra condition should cost a successful swap nothing. A load takes `kLoadFrames`, which is 4, against 2 for the unload, and both are requested in the same call, so the load is the later of the two. On the first load no unload has been requested and the pointer is empty, so the test must treat an empty pointer as ended. A small helper in the anonymous namespace, `HasEnded`, says exactly that and keeps the lambda readable. If `unload` still holds the operation of an earlier swap, that operation is done and does not delay anything.

The interrupted swap is the more serious case, because nothing recovers from it. Routines of a component stop when it is disabled, but the scene operations belong to the scene manager and carry on. If the preloader is disabled while `OnLoadLevel` waits, nothing is left to clear `isLoading`. After it is enabled again, each request for a different level is refused as though a load were running, and the level that did open never gets its start-up.

With the present lines, a disable two frames into a swap to `Level3` followed by an enable ten frames later leaves `isLoading` true and `currScene` equal to `Level3`, with no start-up for that level. The wanted result is that enabling picks the swap up where it stands. By then the load is over, so if the tables are ready the wait passes immediately, `isLoading` becomes false and `StartLevelStartup` runs. If the enable comes earlier, the new routine simply waits for what remains.

Clearing `isLoading` in `onDisable` looks simpler, but it is wrong. The load cannot be called back, so the level would still open, without a start-up, while the loader claimed to be idle. A request made before it opened would then put two levels side by side. Finishing the swap is the only outcome that matches what the scene manager is going to do anyway.

To finish a swap without beginning it again, the two halves must be separated. I move the unload, the load, the flag, `currScene`, the source location and the loading screen into `LoadLevel`, and leave `OnLoadLevel` with only the wait and what follows it. Since a started routine runs at once up to its first wait, these steps still happen during the `LoadLevel` call and in the same order. `onEnable` can then start `OnLoadLevel(currScene)` whenever `isLoading` is set and `load1` exists. This needs no new member, so the class declaration stays as it is.

Two routines could end up waiting for one swap, for example if a level is requested while the component is disabled and the engine starts the routine regardless. I have not confirmed how `startRoutine` treats a disabled component, so the routine should protect itself. After the wait it returns unless `isLoading` is still set and `currScene` is still the scene it was started for. The first routine to get there ends the swap, and the second leaves the start-up alone. If the engine refuses the routine instead, `onEnable` finishes that swap too.

The localization event needs no extra handling. While the component is disabled its subscription is gone, so it can miss `onLoadedLocalizator`, but `TablesReady` also reads `isLocalizerLoaded` from the localization manager. I extend its comment, because a resumed swap now relies on this. `StoreSourceLocation` keeps its place right after `currScene` is assigned, since code in the loading scene probably reads the record as it comes up. The comments on the scene count, on `doNotCheck` and on hiding the screen in `update` need small corrections as well.

Tests should pin down three things. After a failed load, `currScene` is `None`, `isLoading` stays true until `unload` is done, and the same level is then accepted without `doNotCheck`. After a disable and enable during a swap, `isLoading` clears, the level start-up runs once and a further swap is accepted; both an enable before the load ends and one after it are worth covering. An ordinary swap should keep its present timing. Producing a failed load may need a scene that is registered but fails to open, and how to arrange that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Starts the game once, then swaps level scenes beside the persistent one. LoadLevel refuses
- * requests it cannot serve, lets the manager unload its level and starts OnLoadLevel, which
- * unloads the old scene, loads the new one and waits for it and the language tables before
- * rerunning the level start-up. Meanwhile update copies the load's progress to the bar. The
- * isLoading flag ties these together: it blocks a second swap and keeps the bar moving.
+ * requests it cannot serve, lets the manager unload its level, begins to unload the old scene and
+ * to load the new one, and starts OnLoadLevel. That routine waits for both scenes and the language
+ * tables before rerunning the level start-up. Meanwhile update copies the load's progress to the
+ * bar. The isLoading flag ties these together: it blocks a second swap, keeps the bar moving and
+ * tells onEnable that a swap cut off by a disable is still to be finished. A swap whose load fails
+ * leaves no current level, so any level can be asked for next.
  */
 #include "game/flow/SceneLoader.h"
 
@@ -25,8 +27,14 @@
 constexpr double kBarMinWidth = 59.0;
 constexpr double kBarGrowth = 1013.4;
 // Scene count when a level is already open beside the persistent scene. With any other count there
-// is no level to unload, as on the first load.
+// is no level to unload, as on the first load or after a failed one.
 constexpr int kPersistentPlusLevel = 2;
+
+// True when there is nothing left to wait for: the operation has ended, well or not, or none was
+// begun, like the unload on the first load.
+bool HasEnded(const std::shared_ptr<const engine::AsyncOperation>& operation) {
+    return !operation || operation->isDone();
+}
 } // namespace
 
 // Progress outside 0 to 1 is clamped, so 1.2 draws as a full bar. At 0.5, x is 253.2 - 492 =
@@ -40,6 +48,10 @@
 
 void SceneLoader::onEnable() {
     localizerLoadedSubscription_ = LocalizationManager::onLoadedLocalizator.subscribe([this] { localizerLoaded = true; });
+    // Disabling stops the swap's routine but not the scene operations, so a swap still marked as
+    // loading here has lost the routine that ends it. A new one waits for whatever is left; when
+    // that is nothing, the swap ends at once.
+    if (isLoading && load1) startRoutine(OnLoadLevel(currScene));
 }
 
 void SceneLoader::onDisable() { localizerLoadedSubscription_.reset(); }
@@ -72,8 +84,8 @@
     levelStartup_ = startRoutine(manager->LoadLevel());
 }
 
-// Tables loaded before this component subscribed count too, so a swap never waits for an
-// event that has already passed.
+// Tables loaded before this component subscribed, or while it was disabled, count too, so a swap
+// never waits for an event that has already passed.
 bool SceneLoader::TablesReady() const {
     const LocalizationManager* localization = LocalizationManager::Instance();
     return localizerLoaded || !localization || localization->isLocalizerLoaded;
@@ -89,7 +101,8 @@
 }
 
 void SceneLoader::LoadLevel(SceneNames sceneName, bool doNotCheck) {
-    // Passing doNotCheck allows the current scene to be loaded again.
+    // Passing doNotCheck allows the current scene to be loaded again. After a failed load no scene
+    // is current, so the same level can be asked for again without it.
     if (!doNotCheck && sceneName == currScene) return;
     const std::string name = SceneName(sceneName);
     if (isLoading) {
@@ -104,18 +117,15 @@
     end = static_cast<float>(engine().clock().time());
     loadingProgress = 0;
     if (scenes.sceneCount() == kPersistentPlusLevel) {
-        // The equipment is unloaded before the routine begins to unload the scene.
+        // The equipment is unloaded before the scene.
         if (GameManager* manager = GameManager::Instance()) manager->UnloadLevel();
+        // Must run before currScene is overwritten below, since it still names the old level here,
+        // and before the new load can change the scene count.
+        unload = scenes.unloadAsync(SceneName(currScene));
     }
-    startRoutine(OnLoadLevel(sceneName));
-}
-
-engine::Routine SceneLoader::OnLoadLevel(SceneNames sceneName) {
-    engine::SceneManager& scenes = engine().scenes();
-    // Must run before currScene is overwritten below, since it still names the old level here, and
-    // before the new load can change the scene count.
-    if (scenes.sceneCount() == kPersistentPlusLevel) unload = scenes.unloadAsync(SceneName(currScene));
-    load1 = scenes.loadAsync(SceneName(sceneName), engine::LoadMode::Additive);
+    load1 = scenes.loadAsync(name, engine::LoadMode::Additive);
+    // From here until OnLoadLevel clears the flag the swap counts as running, even while the
+    // component is disabled and no routine waits for it.
     isLoading = true;
     currScene = sceneName;
     // Map is not recorded, so the player's record keeps the last other scene as its source
@@ -123,13 +133,26 @@
     if (sceneName != SceneNames::Map) StoreSourceLocation(sceneName);
     // The loading screen is what shows the bar; it stays up until the load is over.
     SetContentVisible(true);
+    startRoutine(OnLoadLevel(sceneName));
+}
 
-    co_await engine::until([this] { return load1->isDone() && TablesReady(); });
+// Ends the swap to sceneName that LoadLevel has begun. It begins nothing itself, so onEnable can
+// start it anew for a swap whose first routine was stopped.
+engine::Routine SceneLoader::OnLoadLevel(SceneNames sceneName) {
+    // The old scene is waited for as well. A load can fail before the unload is over, and a
+    // request accepted then would take the old level for one it still has to unload.
+    co_await engine::until([this] { return load1->isDone() && HasEnded(unload) && TablesReady(); });
 
+    // Should two routines wait for one swap, the first ends it and the other must not rerun the
+    // level start-up.
+    if (!isLoading || currScene != sceneName) co_return;
     isLoading = false;
     // After a failed load no start-up runs; the screen is taken down and, with isLoading cleared,
     // a new request is accepted.
     if (load1->failed()) {
+        // The old scene is gone and the new one did not open. Naming either as current would make
+        // LoadLevel ignore a request for it.
+        currScene = SceneNames::None;
         SetContentVisible(false);
         co_return;
     }
@@ -146,8 +169,8 @@
         progressFill->anchoredPosition.x = fill.x;
         progressFill->sizeDelta.x = fill.width;
     }
-    // The screen goes once the scene is in, even if the routine still waits for the tables; new
-    // requests stay refused until that wait ends.
+    // The screen goes once the load is over, even if the routine still waits for the tables or for
+    // the old scene to be unloaded; new requests stay refused until that wait ends.
     if (load1->isDone()) SetContentVisible(false);
 }
 
